Voucher numbers of cash and bank types are read ambiguously: 现金收款凭证 and 现金付款凭证 both come out as "现字第 3 号", and the two bank types both give "银字第 3 号". Receipt and payment vouchers of cash and bank should read 现收字, 现付字, 银收字 and 银付字, as accountants write them, so that a number tells which series it belongs to. Other types should read as before.

NumberAsRead takes the word before 字 from FirstCharacter(voucher.typeName). That works for 记账凭证, 收款凭证, 付款凭证 and 转账凭证, whose first characters differ. It fails when a ledger splits receipts and payments by cash and bank, because the first character then names only the cash or bank side and drops the direction. Each voucher type probably counts its own running numbers, so two different vouchers on the same day can show exactly the same number text.

The customary words for these four types are 现收, 现付, 银收 and 银付. They cannot be had by taking more characters from the start of the name, since the first two characters of 现金收款凭证 are 现金, which is just as ambiguous. Searching the whole name for 收 or 付 would be too loose, because it could change the word for types that have nothing to do with this split. I prefer a small table of name beginnings with the word for each, consulted before FirstCharacter. The table states the convention openly, and a type that it does not list falls through to the present rule.

Ledgers may spell these types in more than one way, so the table holds the full forms such as 现金收款 and 银行付款, the longer 银行存款收款 and 银行存款付款, and the short forms such as 现收 and 银付. No entry is the beginning of another entry, so their order does not affect the result. The comparison is on bytes, which is safe here: both the names and the table are UTF-8, and a match on whole characters at the start of the text cannot begin in the middle of one.

With the type name 现金付款凭证 and running number 3, the present code gives "现字第 3 号", the same as for 现金收款凭证. With the table, the first reads "现付字第 3 号" and the second "现收字第 3 号". For 记账凭证 no entry matches, FirstCharacter still returns 记, and the result stays "记字第 3 号". An empty type name matches no entry either, so the word stays empty and the text remains "第 3 号". A number without a running part returns as stored before the word is even considered, so numbers typed by hand are unaffected.

A test should pin down the four words, at least one of the 银行存款 names and one short form, and also 收款凭证 and a cash type without a direction, such as 现金凭证, which must keep 收 and 现. The existing check of NumberAsRead compares the complete text, so such cases fit beside it. The comment on the function's declaration speaks only of the first character of the type's name, and it should be brought up to date separately. The text also becomes one character longer for these types, so it is worth checking that the places that show it have room.

@@ -57,6 +57,36 @@
   // 0xE8 >> 4 is 14, so three bytes are taken.
   const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 4;
   return text.substr(0, length);
+}
+
+// A voucher type whose name starts with `name` is read with `word` before 字.
+struct NumberWordRule {
+  const char* name;
+  const char* word;
+};
+
+// Cash and bank vouchers are often split into receipts and payments, and the first character
+// alone would give both the same word. 收款凭证 and 付款凭证 need no entry, since their first
+// characters already differ.
+constexpr NumberWordRule kNumberWords[] = {
+    {"现金收款", "现收"},
+    {"现金付款", "现付"},
+    {"现收", "现收"},
+    {"现付", "现付"},
+    {"银行收款", "银收"},
+    {"银行付款", "银付"},
+    {"银行存款收款", "银收"},
+    {"银行存款付款", "银付"},
+    {"银收", "银收"},
+    {"银付", "银付"},
+};
+
+// The word before 字 in a number as it is read: "现收" for 现金收款凭证, "记" for 记账凭证.
+std::string NumberWord(const std::string& typeName) {
+  for (const NumberWordRule& rule : kNumberWords) {
+    if (typeName.starts_with(rule.name)) return rule.word;
+  }
+  return FirstCharacter(typeName);
 }
 
 // The running number after the stem that the type's numbering mode makes of the date; none
@@ -111,7 +141,7 @@
 std::string NumberAsRead(const VoucherDocument& voucher) {
   const auto running = RunningNumber(voucher);
   if (!running) return voucher.number;
-  const std::string word = FirstCharacter(voucher.typeName);
+  const std::string word = NumberWord(voucher.typeName);
   return (word.empty() ? std::string() : word + "字") + "第 " + std::to_string(*running) + " 号";
 }
 
